The WAVE loader refuses valid PCM files that common audio tools write. A mono or stereo file whose fmt chunk uses the extensible form (tag 0xFFFE) fails to open even when its sub-format is plain PCM. A file with an odd-sized chunk before the data also fails when that chunk is followed by the zero pad byte that RIFF asks for. Both should open and play like any other PCM file, so that sounds need no re-export. Files that leave the pad byte out must keep opening, and extensible files holding anything but PCM must still be refused.

CWave::open reads the 16 common bytes of the fmt chunk, takes the tag from the first two, and returns true (failure) unless the tag is 1. That test is stricter than the format requires. A writer may also describe PCM with tag 0xFFFE, the extensible form, where the real encoding is named by a sub-format GUID further into the chunk. The samples in such a file are laid out exactly as in a tag 1 file, so refusing it gains nothing.

The second refusal comes from the chunk walk. RIFF aligns chunks to even offsets: a body with an odd size is followed by one pad byte, and the stored size does not count that byte. SkipTo moves to position + size and stops there, and both FindChunk and open use it to step over a chunk. After an odd body, the next id is therefore read one byte too early.

Take a 44100 Hz stereo 16-bit file in the extensible form. Its common part gives channels 2, bits 16, a block_align of 4 and a byte rate of 176400. frame_bytes comes out as 4, so every size agrees, yet open fails because 65534 is not 1. With the sub-format resolved first, the tag becomes 1, the same consistency checks run on the same values, and the file goes on to the search for its data chunk.

For the padding, take a file with a 16-byte fmt body at offset 20, then a LIST chunk whose 27-byte body starts at offset 44. SkipTo lands on 71, which is the pad byte, and the data id really starts at 72. Today the loop reads a zero followed by "dat" as the id, and the size starts with the letter "a". If the true data size is 1000, the misread size is 256097, so the next SkipTo points past the end of a file that holds only those 1000 bytes of sound, and open fails. With the pad handled, the walk moves from 71 to 72 and finds "data" there.

Always rounding an odd size up would be the textbook solution, but it would break files that open today. Some writers omit the pad byte, and the present walk reads those correctly because it never expects one. So I look at the byte after an odd body and step over it only when it is zero. The ids this loader searches for begin with a letter, and chunk ids in general are printable text, so a zero there can only be padding. In the example above without a pad, the byte at 71 is the "d" of "data", and the position goes back to 71.

This belongs in a small function, SkipChunk, built on top of SkipTo, rather than inside SkipTo itself. SkipTo has a clear contract: it moves to an exact target and refuses one past the end of the file. SkipChunk uses that contract twice, once to reach the end of the body and once to return there when the byte turns out not to be padding. Even-sized chunks return straight after the first SkipTo, so their handling is the same as now.

When an odd body is the last thing in the file, the one-byte read fails and SkipChunk reports failure. That is the right answer, because both places that call it still need another chunk: FindChunk is still looking for its id, and open goes on to look for "data". Today the same file fails one step later, when the next id cannot be read, so the result of open does not change.

For the extensible form, I read a further 24 bytes after the common 16: the extension size, the valid bits, the speaker mask and the 16-byte GUID. The chunk must be at least 40 bytes long before I read them. Otherwise the read would run into the next chunk, which is the same danger the existing comment describes for the 16 common bytes. The extension's own size field must also be at least 22, the number of bytes that follow it in this layout.

The GUID carries an ordinary format tag in its first two bytes and a fixed tail in the other 14. I compare the tail and, if it matches, hand the embedded tag back to open. The existing check then decides, so PCM passes while a float sub-format, whose tag is 3, is refused like a plain tag 3 file. Comparing the whole GUID with the PCM one would work too, but returning the tag keeps the decision about which encodings are accepted in one condition.

The valid bits field needs some care. It may be smaller than the container width, for example 24 valid bits in 32-bit samples, and then the valid bits sit at the top of each sample. Such data plays correctly when treated as PCM of the container width, so bits stays as the common part gives it, and frame_bytes is still computed from it. I refuse a file only when valid_bits is greater than bits, because that header contradicts itself. I ignore the speaker mask, since the channel check already limits the file to one or two channels.

Companions gain from this as well. OpenCompanion creates another CWave and calls open on it, and it returns null without any error when open fails. An intro whose loop file has an extensible header therefore plays today with no loop after it. Since the companion goes through the same open, it needs no handling of its own. No declaration in the class has to change either, because all the new work happens in local helpers while the file is being opened.

Two comments need attention. The first line of the file says that the fmt chunk must describe plain PCM, which would now be misleading, so it should name both forms. The comment above the 16-byte buffer remains true, because the common part is still the minimum for every fmt chunk. I would give that 16 a name, because the length check for the extensible form depends on the same number.

Tests should cover an extensible PCM file in mono and in stereo, and compare the bytes returned by read with the data written to it. They should also check that open refuses a float sub-format, a GUID with a foreign tail, a 0xFFFE chunk of only 16 bytes, and valid bits above the container width. For the chunk walk, I want an odd LIST chunk before the data both with and without its pad byte, and an fmt chunk of odd size with a pad. The version without the pad matters most, since it protects files that already load.

@@ -1,4 +1,5 @@
-// RIFF WAVE: the fmt chunk must describe plain PCM with consistent sizes; the data chunk is read in place.
+// RIFF WAVE: the fmt chunk must describe PCM with consistent sizes, either by the plain PCM tag or in
+// the extensible form with a PCM sub-format; the data chunk is read in place.
 #include "media/wave_sound.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format
+
+// The part of the fmt chunk that every format has.
+constexpr std::size_t kCommonBytes = 16;
+
+// What the extensible form adds after it: the size of the rest (2 bytes), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kValidBitsAt = 2;
+constexpr std::size_t kSubFormatAt = 8;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and ends
+// in these.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadU32(CFile& file, std::uint32_t& value) {
   std::uint8_t bytes[4];
@@ -29,14 +47,42 @@
   return file.Seek(target, 0) != 0;
 }
 
+// Moves from the chunk body at `position` to the next chunk; fails when the file ends first.
+// RIFF follows an odd-sized body with a zero byte that the size does not count. Some writers leave
+// it out, so the byte is skipped only when it is zero, which no chunk id starts with.
+bool SkipChunk(CFile& file, std::int64_t position, std::uint32_t size) {
+  if (SkipTo(file, position, size)) return true;
+  if (size % 2 == 0) return false;
+  std::uint8_t pad = 0;
+  if (file.ReadExactly(&pad, 1)) return true;
+  return pad != 0 && SkipTo(file, position, size);
+}
+
 // Reads ids and sizes until the chunk `id`, skipping the others; leaves the file at its body.
 bool FindChunk(CFile& file, const char (&id)[5], std::uint32_t& size) {
   for (;;) {
     char chunk[4];
     if (file.ReadExactly(chunk, 4) || ReadU32(file, size)) return true;
     if (std::memcmp(chunk, id, 4) == 0) return false;
-    if (SkipTo(file, file.Tell(), size)) return true;
+    if (SkipChunk(file, file.Tell(), size)) return true;
   }
+}
+
+// Reads on after the common part of an extensible fmt chunk of `size` bytes and replaces `tag`
+// with the one its sub-format stands for; fails when the sub-format stands for none.
+bool ReadSubFormat(CFile& file, std::uint32_t size, std::uint16_t bits, std::uint16_t& tag) {
+  std::uint8_t extension[kExtensionBytes];
+  if (size < kCommonBytes + kExtensionBytes || file.ReadExactly(extension, kExtensionBytes)) return true;
+  // The stored size counts what follows its own two bytes.
+  if (Le16(extension) < kExtensionBytes - 2) return true;
+  // Fewer valid bits than the container has are fine: they are the high ones, so the samples play
+  // as PCM of the container's width.
+  const std::uint16_t valid_bits = Le16(extension + kValidBitsAt);
+  if (valid_bits > bits) return true;
+  const std::uint8_t* sub_format = extension + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return true;
+  tag = Le16(sub_format);
+  return false;
 }
 
 }  // namespace
@@ -54,21 +100,22 @@
   std::uint32_t size = 0;
   if (FindChunk(*file, "fmt ", size)) return true;
   // The 16 bytes every PCM format chunk has; a shorter one would be read from the next chunk.
-  std::uint8_t fmt[16];
+  std::uint8_t fmt[kCommonBytes];
   const std::int64_t body = file->Tell();
   if (size < sizeof fmt || file->ReadExactly(fmt, sizeof fmt)) return true;
-  const std::uint16_t tag = Le16(fmt);
+  std::uint16_t tag = Le16(fmt);
   const std::uint16_t channels = Le16(fmt + 2);
   const std::uint32_t rate = Le32(fmt + 4);
   const std::uint32_t byte_rate = Le32(fmt + 8);
   const std::uint16_t block_align = Le16(fmt + 12);
   const std::uint16_t bits = Le16(fmt + 14);
   const std::uint32_t frame_bytes = bits / 8u * channels;
-  if (tag != 1 || (channels != 1 && channels != 2) || block_align != frame_bytes ||
+  if (tag == kTagExtensible && ReadSubFormat(*file, size, bits, tag)) return true;
+  if (tag != kTagPcm || (channels != 1 && channels != 2) || block_align != frame_bytes ||
       byte_rate != std::uint64_t{rate} * frame_bytes) {
     return true;
   }
-  if (SkipTo(*file, body, size)) return true;
+  if (SkipChunk(*file, body, size)) return true;
   if (FindChunk(*file, "data", size)) return true;
 
   sample_rate_ = rate;
